Font collections get much weaker testing than plain font files. The helper that opens possibly broken bytes and draws with them takes no face index, so it always uses the first face. A later face of a truncated or damaged collection is therefore never drawn through it. Please cover collections properly: cut-off ones, ones with a corrupted header, and ones where a neighbouring font is damaged must be refused or drawn without reading past the end. Faces of an intact collection should also expose the shared bytes and draw exactly like the separate font files.

The starting point is `openAndDraw`. It takes the fenced bytes and a data pointer, then calls `openBytes(data, bytes.size())`. `openBytes` has a third parameter, the face index, which defaults to 0. Whatever file is passed in, the helper can only ever open and draw the first face. For a plain file that is the right face. For a collection it leaves every later face outside the strongest check there is.

That gap matters because a collection has a layer of structure that a plain file lacks. It starts with a tag, a version, a count and a list of offsets, one for each font. The chosen offset leads to that font's own table directory, and the table offsets in that directory count from the start of the whole file. A cut or a wrong byte in this layer sends the reader somewhere that no damage to a plain file would.

The table of openable inputs does touch collections. Face 3 of `collection` must open and index 99 must be refused. Those rows only ask whether a typeface comes back. They draw nothing, and they use an intact file, so they cannot show what happens when the offset list lies or when the second font is missing.

The smallest useful step is to give `openAndDraw` an index that defaults to 0 and is handed to `openBytes`. Calls with two arguments keep the face they get now. With index 1, the same loop over three sizes and glyph IDs below 80 runs on the second face, so measuring and drawing are covered as well as opening.

Next comes the question of which collection to break. I could use the installed one that the rows already open. Its layout is whatever the package ships, though, so a test could not compare its faces with separate files, and it is probably large, which would make dozens of fenced copies expensive. Building a collection from two plain fonts avoids both problems, and `packedForWeb` already shows the pattern of rewriting a font's container around unchanged tables. `bigEndian` and `append` do all the byte work this needs.

`collectionOf` therefore writes the `ttcf` tag, version 0x10000, the count and one offset per font, and then the fonts themselves. Each font keeps its 12-byte header and its table data. Only the offset field of each directory entry changes, growing by the position at which the font starts. With two fonts the header takes 12 + 4 * 2 = 20 bytes, so the first font starts at 20, and a table at offset 300 in its plain file is recorded at 320. Leaving the offset at 300 would make it point 20 bytes too early, into other data.

Each font is padded to a multiple of 4, as `packedForWeb` does for its tables. A file whose size leaves a remainder of 2 gets 2 zero bytes, and one that divides evenly gets none. The second font then starts on a 4-byte boundary, as 20 is itself a multiple of 4. `fontStart` reads an offset back from the finished header, so the tests need not repeat the layout arithmetic.

The table of inputs gains five rows. Indices 0 and 1 of the joined file must open, index 2 and index -1 must not, and the 20-byte header without any font behind it must be refused. The index 2 row is sharper than the existing 99, because it sits directly after the last valid face, where an off-by-one would show.

For truncation I want lengths chosen by structure as well as by fraction. Lengths 4 to 32 end within the collection header or shortly after the first font begins. A few more lie around the start of the second font: one byte before it, exactly at it, 11 and 12 bytes in, and 100 bytes in. Twenty-nine fractions of the file and the file less one byte cover the rest. Each length is opened with both faces from the same fenced block.

What can be asserted there has to hold for certain. When the length is no greater than a font's start, not one byte of that font exists, so that face must be refused. At length 20, for example, both faces are refused, since the first font would begin at byte 20. Beyond that point I do not claim which cuts open, because that depends on which tables the rasteriser insists on. The fence is the check in those cases, since a read past the end stops the program.

Damage falls into two kinds. The first overwrites two bytes at positions 4 to 19, which hold the version, the count and both offsets. The tag stays whole so that the file is still taken for a collection. Both faces are then tried, and the outcome may go either way: a changed version byte probably does no harm, while a changed offset probably leads into data that is no directory. Asserting one result for all seeds would be wrong, so here it is enough that the program survives.

The second kind leaves the header and the first font alone and overwrites 30 bytes within the first 6000 of the second font. The first face must still open in this case, because nothing it consists of has changed. That gives the test a definite expectation and keeps it from passing merely because everything was refused. I use 30 bytes so that the second face has a fair chance of opening and reaching the drawing loop too. Seeds come from `Rng`, and the message names the seed, so a failure can be repeated.

An intact collection needs its own test, since opening alone does not prove that the right face was read. If the index were ignored, both faces would come from the first font. I keep both faces open together and compare each one's drawing at sizes 13 and 48 with a typeface opened from its separate file. The tables are byte for byte the same, so the pixels should match exactly.

The same test looks at `accessFont`, because layout reads the same bytes with its own library. For each face, the reported pointer must be the start of the joined buffer, the size must be that of the whole file, and the index must be the one asked for. A pointer to the start of the font would look plausible but would break table offsets, which count from the start of the file. Neither joined font is a colour bitmap font, so that flag should be false.

Lifetimes need a little care, because typefaces read in place. The joined string is declared before the faces that use it, so it is destroyed after them. In the broken-file tests the fenced block outlives each `openAndDraw` call, and the helper drops its typeface before returning. The comment at the top of the file lists the helpers, so it has to mention the new builder as well.

@@ -4,8 +4,9 @@
  * in-place bytes, that a copying stream keeps its own data, and that threads can share one
  * typeface. FencedBytes puts each font directly before an inaccessible page, so any read past the
  * end stops the program, and openAndDraw then measures and draws many glyphs at three sizes.
- * packedForWeb wraps a plain font's tables in WOFF, and drawnWith renders six consecutive glyphs
- * for pixel comparisons. The last test checks sk_sp reference counting.
+ * packedForWeb wraps a plain font's tables in WOFF, collectionOf joins plain fonts into one
+ * collection file, and drawnWith renders six consecutive glyphs for pixel comparisons. The last
+ * test checks sk_sp reference counting.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,9 +56,9 @@
     char* mData;
 };
 
-/// Opens a possibly broken font and uses it in every way there is. True when it opened.
-bool openAndDraw(const FencedBytes& bytes, char* data) {
-    const sk_sp<SkTypeface> typeface = openBytes(data, bytes.size());
+/// Opens one face of a possibly broken font, then measures and draws with it. True when it opened.
+bool openAndDraw(const FencedBytes& bytes, char* data, int index = 0) {
+    const sk_sp<SkTypeface> typeface = openBytes(data, bytes.size(), index);
     // A refused font ends here; only fonts that open are drawn.
     if (typeface == nullptr) return false;
     CoveragePlane plane(64, 64);
@@ -119,6 +120,40 @@
     return packed.append(20, '\0') + directory + data;
 }
 
+/// Plain fonts joined into one collection file, in the order given and each with all its own tables.
+std::string collectionOf(const std::vector<const char*>& files) {
+    const uint32_t count = static_cast<uint32_t>(files.size());
+    std::string header = "ttcf", fonts;
+    // Version 1.0 and the number of fonts; the loop below adds one offset per font.
+    for (uint32_t field : {0x10000u, count}) append(&header, field);
+    for (const char* file : files) {
+        const std::vector<char>& font = fontBytes(file);
+        const uint32_t start = 12 + 4 * count + static_cast<uint32_t>(fonts.size());
+        append(&header, start);
+        const uint32_t tables = bigEndian(font.data() + 4, 2);
+        fonts.append(font.data(), 12);
+        for (uint32_t i = 0; i < tables; ++i) {
+            const char* entry = font.data() + 12 + 16 * i;
+            // Table offsets count from the start of the whole file, so they grow by the font's
+            // start: with two fonts, offset 300 of the first one becomes 320.
+            fonts.append(entry, 8);
+            append(&fonts, start + bigEndian(entry + 8, 4));
+            fonts.append(entry + 12, 4);
+        }
+        const size_t directoryEnd = 12 + 16 * static_cast<size_t>(tables);
+        fonts.append(font.data() + directoryEnd, font.size() - directoryEnd);
+        // The next font starts at a multiple of 4.
+        fonts.append((4 - font.size() % 4) % 4, '\0');
+    }
+    return header + fonts;
+}
+
+/// Where a font of a collection starts, as the header of the collection tells it.
+uint32_t fontStart(const std::string& collection, int face) {
+    // Tag, version and count fill 12 bytes, then comes one 4-byte offset per font.
+    return bigEndian(collection.data() + 12 + 4 * face, 4);
+}
+
 // Six consecutive glyphs from first, 40 px apart, on baseline 80 of a 300 by 120 plane.
 std::vector<uint8_t> drawnWith(const sk_sp<SkTypeface>& typeface, SkGlyphID first, float size) {
     CoveragePlane plane(300, 120);
@@ -139,6 +174,7 @@
     const std::vector<char>& collection = fontBytes(kNotoCjk);
     const std::string garbage(5000, 'x');
     const std::string packed = packedForWeb(plain);
+    const std::string joined = collectionOf({kRobotoRegular, kNotoNaskh});
     const std::string bitmapFont = "STARTFONT 2.1\nFONT x\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\nENDFONT\n";
     const struct {
         const char* what;
@@ -154,6 +190,11 @@
         {"index of a variation", plain.data(), plain.size(), 0x10000, false},
         {"fourth face", collection.data(), collection.size(), 3, true},
         {"past the collection", collection.data(), collection.size(), 99, false},
+        {"first of two joined fonts", joined.data(), joined.size(), 0, true},
+        {"second of two joined fonts", joined.data(), joined.size(), 1, true},
+        {"just past two joined fonts", joined.data(), joined.size(), 2, false},
+        {"negative index of joined fonts", joined.data(), joined.size(), -1, false},
+        {"header of a collection alone", joined.data(), 20, 0, false},
         {"garbage", garbage.data(), garbage.size(), 0, false},
         {"packed for the web", packed.data(), packed.size(), 0, false},
         {"another format", bitmapFont.data(), bitmapFont.size(), 0, false},
@@ -199,6 +240,42 @@
     EXPECT_GT(opened, 20) << "the damage must leave enough to draw with";
 }
 
+TEST(Typeface, TruncatedCollectionsAreRefusedOrSurvive) {
+    const std::string joined = collectionOf({kRobotoRegular, kNotoNaskh});
+    const size_t second = fontStart(joined, 1);
+    // Cuts round the start of the second font, then through the header of the collection, then 29
+    // fractions of the file.
+    std::vector<size_t> lengths = {second - 1, second, second + 11, second + 12, second + 100, joined.size() - 1};
+    for (size_t length = 4; length <= 32; ++length) lengths.push_back(length);
+    for (size_t i = 1; i < 30; ++i) lengths.push_back(joined.size() * i / 30);
+    for (size_t length : lengths) {
+        FencedBytes bytes(joined.data(), length);
+        for (int face : {0, 1}) {
+            const bool opened = openAndDraw(bytes, bytes.data(), face);
+            EXPECT_FALSE(opened && length <= fontStart(joined, face))
+                << length << " bytes hold nothing of font " << face;
+        }
+    }
+}
+
+TEST(Typeface, DamagedCollectionsAreRefusedOrSurvive) {
+    const std::string joined = collectionOf({kRobotoRegular, kNotoNaskh});
+    const uint32_t second = fontStart(joined, 1);
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        Rng rng(seed);
+        // Two bytes of the version, the count or the offsets go wrong; the tag before them stays.
+        FencedBytes header(joined.data(), joined.size());
+        for (int i = 0; i < 2; ++i) header.data()[4 + rng.below(16)] = static_cast<char>(rng.byte());
+        for (int face : {0, 1}) openAndDraw(header, header.data(), face);
+
+        // Damage near the start of the second font must not take the first one away.
+        FencedBytes neighbour(joined.data(), joined.size());
+        for (int i = 0; i < 30; ++i) neighbour.data()[second + rng.below(6000)] = static_cast<char>(rng.byte());
+        EXPECT_TRUE(openAndDraw(neighbour, neighbour.data(), 0)) << "seed " << seed << " left the first font whole";
+        openAndDraw(neighbour, neighbour.data(), 1);
+    }
+}
+
 TEST(Typeface, ReadsTheBytesInPlaceAndTellsLayoutAboutThem) {
     const std::vector<char>& bytes = fontBytes(kNotoCjk);
     const sk_sp<SkTypeface> typeface = openFont(kNotoCjk, 2);
@@ -212,6 +289,27 @@
     EXPECT_EQ(portable::accessFont(nullptr).bytes, nullptr);
     // Two openings of the same face get distinct unique IDs.
     EXPECT_NE(typeface->uniqueID(), openFont(kNotoCjk, 2)->uniqueID());
+}
+
+TEST(Typeface, FacesOfACollectionAreReadAndDrawnLikeTheirOwnFiles) {
+    const std::vector<const char*> files = {kRobotoRegular, kNotoNaskh};
+    const std::string joined = collectionOf(files);
+    // Both faces stay open together, on the same bytes.
+    std::vector<sk_sp<SkTypeface>> faces;
+    for (int index : {0, 1}) faces.push_back(openBytes(joined.data(), joined.size(), index));
+    for (int index : {0, 1}) {
+        const char* file = files[static_cast<size_t>(index)];
+        SCOPED_TRACE(file);
+        const sk_sp<SkTypeface>& face = faces[static_cast<size_t>(index)];
+        ASSERT_NE(face, nullptr);
+        // Layout gets the whole collection and the index, not the part that holds the font.
+        const portable::FontAccess access = portable::accessFont(face.get());
+        EXPECT_EQ(static_cast<const void*>(access.bytes), static_cast<const void*>(joined.data()));
+        EXPECT_EQ(access.size, joined.size());
+        EXPECT_EQ(access.index, index);
+        EXPECT_FALSE(access.hasColorBitmaps);
+        for (float size : {13.f, 48.f}) EXPECT_EQ(drawnWith(face, 40, size), drawnWith(openFont(file), 40, size));
+    }
 }
 
 TEST(Typeface, ACopyingStreamOutlivesItsSource) {
